Make the grouped writes in the user store all-or-nothing. When the balance update of a charge or credit succeeds but its log row cannot be written, the caller is told it failed although the tickets have already moved, and the log no longer explains the balance. When a new user cannot be committed at first login, the login still reports success and can leave the transaction open. A failure in either case should be reported as one and leave none of those writes behind. Charge and credit must keep working inside a caller's transaction as well as alone.

The ticket functions change two things that belong together: the balance in `users` and a log row through `logTickets`. In both `charge` and `credit` the UPDATE runs first, and the result of `logTickets` becomes the return value. No transaction is opened around the pair, so when no caller has one open, SQLite commits the UPDATE as soon as it finishes. If the log insert then fails, the function returns false, but the new balance is already stored.

Take a user with 10 tickets who is charged 3. Under the present lines the UPDATE matches, `changes()` is 1 and the balance becomes 7. If the log insert fails now, `charge` returns false with the balance at 7 and no row to account for the missing 3. The game server passes the result of `charge` straight on, so its callers probably treat false as "not paid" and refuse whatever the tickets were for. The player has lost 3 tickets for nothing.

`credit` has the same gap in the other direction. For the same user and 5 tickets, the balance goes to 15, the log insert fails, and the caller hears false. A caller that tries again after false would add the 5 a second time. So false has to mean that nothing happened, in both functions.

The logins do have a transaction for a new user, but they ignore how it ends. Both run `m_db.exec(ok ? "COMMIT" : "ROLLBACK")` without looking at the result, and then test only `ok`, which speaks for the inserts and not for the commit. SQLite can refuse a COMMIT, for example with `SQLITE_BUSY`, and in that case it leaves the transaction open.

Suppose the very first user, 100001, logs in by device and that COMMIT is refused. Today `ok` is still true, so the login goes on to read the user back through `find`. The read uses the same connection, sees its own uncommitted row, and the login succeeds with a user that is not safely stored. The transaction also stays open, so the next new user's BEGIN IMMEDIATE fails, because SQLite does not start a transaction within a transaction. With the commit result checked and a rollback after it, the same login returns false, user 100001 is gone again, and the connection is ready for the next attempt.

All four places need the same shape: open something, write, keep it only if every step worked, and undo it otherwise. I put that into a small class, `Transaction`, in the file's anonymous namespace. Its destructor rolls back unless `commit` has succeeded. That suits the early returns this code already uses, because each `return false` after a failed write then undoes the group without a separate call that someone could forget.

The obvious alternative is to put BEGIN IMMEDIATE and COMMIT into `charge` and `credit` just as the logins do. That would break payments. The payment store calls `credit` as the last part of a condition that first marks the payment and checks `changes()`, so it probably has its own transaction open around both. A second BEGIN would fail there and every such credit with it. A SAVEPOINT is allowed inside an open transaction, and outside one it starts a transaction by itself, so the ticket functions need not know which case they are in.

That leads to two kinds. `Own` issues BEGIN IMMEDIATE, which the logins need because it takes the write lock before the next uid is chosen. `Nested` issues a savepoint. Outside a transaction a savepoint takes no write lock when it is set, but here the first statement after it is the UPDATE itself, which asks for that lock straight away. Nothing is read beforehand that could go stale, so the balance test inside the UPDATE of `charge` stays as sound as it is now.

The end of a savepoint needs some care. ROLLBACK TO undoes the writes but leaves the savepoint in place, so it must be followed by RELEASE; otherwise a savepoint that started its own transaction would leave that transaction open. Inside a caller's transaction, RELEASE only merges the writes into it, and the caller's later COMMIT or ROLLBACK still decides about them. Without an outer transaction, RELEASE is the real commit and can be refused like any COMMIT, which is why `commit` returns its result.

If undoing the savepoint fails as well, `rollback` falls through to a plain ROLLBACK. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, and the final ROLLBACK merely reports that there is nothing to undo. If instead a transaction is still open, ending it is the safe choice, since the caller gets false and must not keep half of the work.

The order of the local objects matters too. In each function the `Transaction` is declared before the `Statement`, so on an early return the statement is destroyed first and the rollback runs without a half-finished statement in the way. On the successful path, `run()` has already taken the statement to completion when `commit` is called, which is also the situation in which the logins issue COMMIT today.

For callers, the successful results stay the same. A charge of 5 against 3 tickets still matches no row and returns false, and an unknown uid still makes `credit` return false through the `changes()` test. These returns now also release an empty savepoint. What callers can notice is that a false caused by the log row no longer comes with a changed balance, and that a login whose new user cannot be committed now returns false where it used to return true. The signatures do not change.

Tests should pin down the failure paths first. Dropping `ticket_log` through `exec` makes the log insert fail, so a test can charge 3 of 10 tickets, expect false, and read the balance back as 10; the same setup with `credit` must also leave 10. Then a `credit` between BEGIN IMMEDIATE and ROLLBACK should return true, with the balance back at 10 after the ROLLBACK, while one followed by COMMIT should keep its tickets. That proves the savepoint works inside a caller's transaction.

The refused COMMIT is harder to provoke. In rollback-journal mode, a second connection that holds a read open should do it, since a commit has to wait for readers; whether that suits the journal mode set by the database class still has to be checked. The assertion would be that the first login returns false, and that once the reader has finished, a second login with the same device id succeeds. The second half matters as much as the first, because it shows that the failed login left no transaction open.

@@ -3,7 +3,8 @@
  * of its changes. Both logins look the id up, create the user and its id row in one transaction if
  * there is none, or else refresh the stored login data, and finish by reading the user back
  * through find. Ticket changes go through charge and credit, which update the balance first and
- * then write the log row.
+ * then write the log row, and keep both or neither. Writes that belong together run inside a
+ * Transaction, which undoes them unless it is committed.
  */
 #include "store/UserStore.h"
 
@@ -16,6 +17,57 @@
 namespace {
 // Ids are six digits from the first user on, as players expect to read them.
 constexpr int kFirstUid = 100001;
+
+// A group of writes that is kept as a whole or not at all. The destructor undoes the group unless
+// commit has succeeded, so an early return after a failed write needs no rollback of its own.
+// Declare it before the statements of the group, so that they are finished when it rolls back.
+class Transaction {
+public:
+    // Own begins a transaction and takes the write lock at once; SQLite refuses it while another
+    // transaction is open on the connection. Nested sets a savepoint, which becomes part of the
+    // caller's transaction if there is one and is a transaction by itself if there is none.
+    enum class Kind { Own, Nested };
+
+    Transaction(Database& db, Kind kind) : m_db(db), m_kind(kind)
+    {
+        m_bOpen = m_db.exec(m_kind == Kind::Own ? "BEGIN IMMEDIATE" : "SAVEPOINT user_store");
+    }
+    ~Transaction()
+    {
+        if (m_bOpen) rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_bOpen; }
+
+    // False if SQLite refuses to keep the writes. It may leave the transaction open then, so
+    // m_bOpen stays set and the destructor rolls back.
+    bool commit()
+    {
+        if (!m_bOpen) return false;
+        if (!m_db.exec(m_kind == Kind::Own ? "COMMIT" : "RELEASE user_store")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    void rollback()
+    {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so that has to be released too.
+        if (m_kind == Kind::Nested && m_db.exec("ROLLBACK TO user_store") &&
+            m_db.exec("RELEASE user_store")) {
+            return;
+        }
+        // A savepoint gets here only if it could not be undone by itself. Either SQLite has
+        // already rolled everything back and this does nothing, or the whole transaction must go.
+        m_db.exec("ROLLBACK");
+    }
+
+    Database& m_db;
+    Kind m_kind;
+    bool m_bOpen = false;
+};
 } // namespace
 
 int UserStore::lookup(const char* sql, const std::string& key)
@@ -65,13 +117,13 @@
         // The user, its ticket log row and the device row are kept or dropped together. Without
         // the transaction a failed device insert would leave behind a user that no device leads
         // to.
-        if (!m_db.exec("BEGIN IMMEDIATE")) return false;
-        bool ok = createUser("", 0, "", ip, uid);
+        Transaction tx(m_db, Transaction::Kind::Own);
+        if (!tx.isOpen() || !createUser("", 0, "", ip, uid)) return false;
         Statement st(m_db.handle(), "INSERT INTO devices (udid, uid) VALUES (?, ?)");
         st.bind(1, udid).bind(2, uid);
-        ok = ok && st.run();
-        m_db.exec(ok ? "COMMIT" : "ROLLBACK");
-        if (!ok) return false;
+        // Without a successful commit there is no user, even though this connection could still
+        // read the new row.
+        if (!st.run() || !tx.commit()) return false;
     } else if (!touchLogin(uid, ip)) {
         return false;
     }
@@ -85,13 +137,12 @@
 {
     int uid = lookup("SELECT uid FROM wechat_ids WHERE wx_id = ?", wxId);
     if (uid == 0) {
-        if (!m_db.exec("BEGIN IMMEDIATE")) return false;
-        bool ok = createUser(nickName, sex, avatarUrl, ip, uid);
+        // As for a device, the user exists only once the commit has succeeded.
+        Transaction tx(m_db, Transaction::Kind::Own);
+        if (!tx.isOpen() || !createUser(nickName, sex, avatarUrl, ip, uid)) return false;
         Statement st(m_db.handle(), "INSERT INTO wechat_ids (wx_id, uid) VALUES (?, ?)");
         st.bind(1, wxId).bind(2, uid);
-        ok = ok && st.run();
-        m_db.exec(ok ? "COMMIT" : "ROLLBACK");
-        if (!ok) return false;
+        if (!st.run() || !tx.commit()) return false;
     } else {
         // NULLIF turns an empty nickname into NULL and COALESCE then keeps the stored one. Avatar
         // and sex have no such fallback: an empty avatar URL replaces the old one.
@@ -134,6 +185,10 @@
 
 bool UserStore::charge(int uid, int n, const std::string& reason)
 {
+    // If the log row cannot be written, the tickets go back to the user, so that false always
+    // means that nothing was taken.
+    Transaction tx(m_db, Transaction::Kind::Nested);
+    if (!tx.isOpen()) return false;
     // The balance test is part of the UPDATE, so checking and taking are one atomic step. A user
     // with 3 tickets who is charged 5 matches no row, keeps the 3 and gets false.
     Statement st(
@@ -141,17 +196,21 @@
         "UPDATE users SET room_ticket = room_ticket - ? WHERE uid = ? AND room_ticket >= ?");
     st.bind(1, n).bind(2, uid).bind(3, n);
     if (!st.run() || m_db.changes() != 1) return false;
-    return logTickets(uid, -n, reason);
+    return logTickets(uid, -n, reason) && tx.commit();
 }
 
 bool UserStore::credit(int uid, int n, const std::string& reason)
 {
+    // A savepoint and not a BEGIN, because a caller may credit tickets as one step of its own
+    // transaction; rolling that back undoes the credit as well.
+    Transaction tx(m_db, Transaction::Kind::Nested);
+    if (!tx.isOpen()) return false;
     Statement st(m_db.handle(), "UPDATE users SET room_ticket = room_ticket + ? WHERE uid = ?");
     st.bind(1, n).bind(2, uid);
     // An UPDATE that matches no row still runs without error; only the count of changed rows shows
     // that the uid is unknown.
     if (!st.run() || m_db.changes() != 1) return false;
-    return logTickets(uid, n, reason);
+    return logTickets(uid, n, reason) && tx.commit();
 }
 
 } // namespace server
